When the codec refuses an MPEG frame, `decode()` returns false and the caller puts a frame of silence in its place. That frame is still counted in our own timeline, so `flush()` adds the same silence again. The output should contain it once, so the stream keeps its exact length.

`decode()` advances `fed_` by `spf_` before it knows whether `codec_.decode()` accepts the frame. If the codec refuses it, the function returns false, and by the `MpegFrameDecoder` contract the caller then puts one frame of silence in its place. `fed_` keeps the refused frame all the same, and `flush()` pads with silence up to the frames fed plus the lag. The refused frame is therefore paid for twice: once by the caller and once by this class. A failed `start()` returns false before `fed_` moves, so the two failure paths visible here disagree on who owns the missing frame.

Take a layer III stream with `spf_` 1152 and `lag_` 529, where one of ten frames is refused. At present `fed_` ends at 11520, so this class delivers 12049 samples per channel by the end of `flush()`. With the caller's 1152 samples of silence the total is 13201, one frame too long. If the refused frame is not counted, `fed_` ends at 10368 and this class delivers 10897. The caller's silence then brings the total to 12049, which is exactly ten frames plus the lag. With no refusal, `fed_` is 11520 either way.

I count the frame only once the codec has accepted it, still before `emit()`, which probably uses `fed_` to limit what it passes on. Another way would be to fill the gap here and return true, but that would hide the failure from a caller who is promised false. The reservoir and `lastHeader_` still take in the refused frame, because its bytes are part of the stream and later frames may borrow from them.

A channel-mode change after a refusal probably gains too, since a new codec stream is most likely placed from `fed_` and would otherwise start one frame late. The comments on `flush()` and on the timeline have to say which frames count. A test should pin the total length with a refused frame in the middle, with one as the last frame, and with one just before a change of channel count.

@@ -196,8 +196,11 @@
       if (continued) handOver();
       if (!start(h, frame, continued)) return false;
     }
-    fed_ += spf_;
     const bool ok = codec_.decode(frame, size, &scratch_);
+    // The caller puts a frame of silence in place of a refused frame. Counted here as well,
+    // the frame would be made up for twice: flush() fills with silence up to the end of the
+    // frames counted, and the next codec stream is placed after them.
+    if (ok) fed_ += spf_;
     emit(out);
     keepReservoir(frame, size, h);
     std::memcpy(lastHeader_, frame, 4);
@@ -205,7 +208,8 @@
   }
 
   // The codec's held samples, what is left of a codec stream that was handed over, then
-  // silence up to the end of the last frame's output (the frames fed and the lag).
+  // silence up to the end of the output due: the frames the codec took and the lag. The
+  // silence for a refused frame is the caller's, and is not given here.
   void flush(std::vector<float>* out) override {
     if (opened_) {
       codec_.flush(&scratch_);
@@ -343,8 +347,9 @@
   bool opened_ = false;
   std::vector<int16_t> scratch_;
   // Places are sample indexes of the decoder's timeline, which starts at the first frame
-  // fed and runs `lag_` behind the frames.
-  int64_t fed_ = 0;           // samples of the frames fed
+  // the codec took and runs `lag_` behind the frames. A frame the codec refused has no
+  // place on it.
+  int64_t fed_ = 0;           // samples of the frames the codec took
   int64_t emitted_ = 0;       // samples passed on
   int64_t origin_ = 0;        // the place of the current codec stream's first sample
   int64_t received_ = 0;      // samples the current codec stream gave
